The font tests check the slant of a finished font for one italic name only. Check it for every substituted name in the table, upright ones included, and cover a name that is both bold and italic, so that a wrongly slanted font is caught.

The table in this test pins family, pixel size and weight for eight names, and none of them contains the word Italic. Slant appears only in a separate line after the loop, which asserts that fontFromName("10.Verdana Italic") is italic. That line looks at nothing else about the font, and no line asserts that an upright name stays upright. If the conversion made every font italic, all these checks would still pass.

Slant is one more property of the same QFont, so I make it one more column of the table, next to weight, and compare it in the loop. Each existing row then states false explicitly. I could add a few loose EXPECT_FALSE lines beside the present one, but they would repeat names that the table already holds, and a row added later could easily leave the slant out. The separate assertion for "10.Verdana Italic" becomes a row of its own. Its check is kept, and the name also gains the checks on family, size, weight and installed family.

The other new row is "10.Verdana Italic Bold", because no name in the table combines the two styles in a finished font. By the rule in the comment, 10 points give 13.33 and so 13 pixels, and the face maps to "DejaVu Sans" as it does for "12.Verdana Bold". The row therefore expects 13, QFont::Bold and true, while the plain italic row expects 13, QFont::Normal and true. Together they pin down that Italic leaves the weight alone and that Bold does not cancel the slant.

For "8.Arial" the present loop accepts an italic result as long as the family is "Liberation Sans", the size is 11 and the weight is Normal; with the new column an italic result fails on that name. The QFontInfo comparison now also runs for the two italic names. It compares only the family, so it should hold even where the slanted style is synthesized, since "DejaVu Sans" already has to be installed for the bold row.

@@ -53,28 +53,31 @@
         const char *family;
         int pixelSize;
         int weight;
+        bool italic;
     };
     // Pixels are points times 96 / 72, rounded: 8 gives 10.67 and so 11, 10 gives 13, 12 gives 16.
     // "Arial Black" shares its family with Arial and differs by weight.
     const Case cases[] = {
-        {"8.Arial", "Liberation Sans", 11, QFont::Normal},
-        {"8.MS Sans Serif Bold", "Liberation Sans", 11, QFont::Bold},
-        {"10.MS Sans Serif Bold", "Liberation Sans", 13, QFont::Bold},
-        {"8.Courier New CE", "Liberation Mono", 11, QFont::Normal},
-        {"8.Courier NEW", "Liberation Mono", 11, QFont::Normal},
-        {"8.Times New Roman Bold", "Liberation Serif", 11, QFont::Bold},
-        {"12.Verdana Bold", "DejaVu Sans", 16, QFont::Bold},
-        {"24.Arial Black", "Liberation Sans", 32, QFont::Black},
+        {"8.Arial", "Liberation Sans", 11, QFont::Normal, false},
+        {"8.MS Sans Serif Bold", "Liberation Sans", 11, QFont::Bold, false},
+        {"10.MS Sans Serif Bold", "Liberation Sans", 13, QFont::Bold, false},
+        {"8.Courier New CE", "Liberation Mono", 11, QFont::Normal, false},
+        {"8.Courier NEW", "Liberation Mono", 11, QFont::Normal, false},
+        {"8.Times New Roman Bold", "Liberation Serif", 11, QFont::Bold, false},
+        {"12.Verdana Bold", "DejaVu Sans", 16, QFont::Bold, false},
+        {"10.Verdana Italic", "DejaVu Sans", 13, QFont::Normal, true},
+        {"10.Verdana Italic Bold", "DejaVu Sans", 13, QFont::Bold, true},
+        {"24.Arial Black", "Liberation Sans", 32, QFont::Black, false},
     };
     for (const Case &c : cases) {
         const QFont font = fontFromName(c.name);
         EXPECT_EQ(font.family(), QString::fromLatin1(c.family)) << c.name;
         EXPECT_EQ(font.pixelSize(), c.pixelSize) << c.name;
         EXPECT_EQ(font.weight(), c.weight) << c.name;
+        EXPECT_EQ(font.italic(), c.italic) << c.name;
         // The substitute is installed, so no other face stands in for it.
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family)) << c.name;
     }
-    EXPECT_TRUE(fontFromName("10.Verdana Italic").italic());
     // A face without a substitute passes unchanged.
     EXPECT_EQ(substituteFamily(QStringLiteral("Wingdings")), QStringLiteral("Wingdings"));
 }
